The injection test renders its sections only as a page's first comparison, so no case checks the ids and hrefs of a later one, whose anchors carry a prefix. It looks at check names only as part of the whole page, and it never calls the strip lookup that takes criterion positions. Numeric keys are checked with "07" alone, at the end of an unrelated test. Please cover a second comparison's anchors, each check's label and title, the position lookup and several numeric keys, with failures that point at the broken case.

The test puts the sections and strips into one `CollectedPage` and searches its text. That works well for asking whether a payload survives anywhere, but it is weak in the other direction. When the search for an escaped copy succeeds, I know only that some part of the page wrote it, not which one. The part that checks numeric keys sits at the bottom of the same test, so its failure is reported under a name about escaping.

The largest gap is in the anchors. `Comparison::anchor_prefix` goes before every id and link of the rendered sections, and a page with several comparisons gives each later one its own prefix. The present numeric case passes `Comparison::build(plain)` straight to `append_expected_values`, so the prefix is always empty. If an href took the prefix and the id it points at did not, the link would be dead on any page with two comparisons, and these assertions would still pass.

The key "07" shows the difference. Today the test expects `href="#exp-07-1-1"` and `id="exp-07-1-1"`, which are the plain forms. For the second comparison, `section_anchor_prefix(1)` gives "s2-", so the new test expects `href="#s2-exp-07-1-1"` and `id="s2-exp-07-1-1"`. It also requires that neither `href="#exp-` nor `id="exp-` remains, because a panel that wrote both forms would otherwise pass. I take the prefix from `section_anchor_prefix` instead of assigning the literal, so the test exercises the same function a page with several comparisons would use, while the expected strings stay written out in full.

Both numeric tests need a panel with a single input, and they differ only in the key and the section. I therefore move that setup into a helper, `expected_values_for_key`, which returns the page text. The blocks and columns have to outlive the comparison, because it borrows from them. Inside the helper they are locals declared before it, and only an owned `std::string` leaves the function, so nothing dangles. Setting the prefix inside the existing escaping test would also work, but it would mix one more concern into a test that already has too many.

With the helper in place, the numeric case becomes its own test and runs over "07", "7", "0" and "120". "07" keeps the two checks it has now, which show that a leading zero is not dropped. "7" is the form that "07" would be normalised to, "0" is a key made up only of a zero, and "120" ends in a zero. Each key gets a page of its own. I deliberately do not put "07" and "7" on one page, because that would raise the question of whether they count as the same input, which is separate from how a key is written. Each assertion prints its key on failure.

The check names deserve a direct look as well. `label_of` yields an HTML fragment and `title_of` yields plain words escaped for an attribute, so the two have different obligations. A label may contain tags of its own, so for it I can only require that `<script` is absent and that the escaped payload is present. A title has no reason to contain markup, so I can require that it holds no double quote and no angle bracket at all. The page-wide search cannot make that demand, because a page is full of both.

I run these assertions over the checks of the comparison the test has already built, and first assert that there is one criterion with three checks. Without that guard, an empty list would let the loop pass without checking anything. The three rows probably cover the three shapes a check can take: a bare check, a path with a form, and a form alone. I write label and title through `write_to` into small `CollectedPage` objects, the type the test already uses for its page.

The strip has a second overload that finds the criterion through `criterion_positions` and is documented to give the same result. Comparing both results for the second column and the hostile criterion name is a single `EXPECT_EQ`. It also shows that the lookup uses the raw name, since an escaped key in the map would not match. The plain overload is still what goes into the page, so the page-wide assertions see the same text as before.

Beyond that, the comment at the top has to mention labels, titles and the prefix, and I include `postconditions/comparison.hpp` directly because the test now calls functions declared there. Only test code changes. The expectations for prefixes and titles follow the documented contracts in the headers, so a failure would mean that the renderer and its description disagree.

@@ -1,12 +1,14 @@
 /*
  * Sends one script-bearing payload through every text an artefact can state and renders all
  * postcondition sections and strips into one page. It asserts that no raw markup of the payload
- * survives and that each escaped copy appears. It also pins how an input key appears in ids and
- * hrefs, and that numeric keys keep their written form.
+ * survives and that each escaped copy appears, on the page and in each check's label and title.
+ * It also pins how an input key appears in ids and hrefs, with and without the anchor prefix of
+ * a later comparison, and that numeric keys keep their written form.
  */
 #include <gtest/gtest.h>
 
 #include "html/page_buffer.hpp"
+#include "postconditions/comparison.hpp"
 #include "postconditions/criterion_section.hpp"
 #include "postconditions/expected_values.hpp"
 #include "postconditions/fixtures.hpp"
@@ -19,6 +21,19 @@
 using testing::column;
 using testing::expects;
 using testing::row;
+
+// The expected-values panel for a single input with this key, drawn as the page's
+// `section`-th comparison (0-based).
+std::string expected_values_for_key(const std::string& key, std::size_t section) {
+    std::vector<StandingsBlockView> blocks{
+        block("k", {expects(row(key, "c", 1, 0, 0, Provenance::Input), std::nullopt, "equals", "v")})};
+    std::vector<Column> columns{column("a", 1, blocks)};
+    auto comparison = Comparison::build(columns);
+    comparison.anchor_prefix = section_anchor_prefix(section);
+    CollectedPage page;
+    append_expected_values(page, comparison, columns);
+    return page.text();
+}
 
 // Every text an artefact states carries the same payload; none may reach the
 // page unescaped, in element content or in an attribute.
@@ -49,6 +64,9 @@
     append_expected_values(page, comparison, columns);
     page += strip(comparison, 0);
     page += strip_for_criterion(comparison, 1, "crit " + hostile);
+    // Finding the criterion by its raw name through the positions gives the same strip.
+    EXPECT_EQ(strip_for_criterion(comparison, 1, "crit " + hostile, criterion_positions(comparison)),
+              strip_for_criterion(comparison, 1, "crit " + hostile));
 
     EXPECT_EQ(page.text().find("<script"), std::string::npos);
     // This is the sequence that would close an attribute and open a tag.
@@ -65,15 +83,38 @@
     // or digit into a dash.
     EXPECT_NE(page.text().find(R"(id="input-x---script-alert-1---script-")"), std::string::npos);
 
-    // Numeric keys read exactly as written.
-    std::vector<StandingsBlockView> numeric{block("k", {expects(row("07", "c", 1, 0, 0, Provenance::Input),
-                                                                std::nullopt, "equals", "v")})};
-    std::vector<Column> plain{column("a", 1, numeric)};
-    page.clear();
-    append_expected_values(page, Comparison::build(plain), plain);
-    // "07" is not normalised to 7, in either the href or the id.
-    EXPECT_NE(page.text().find(R"(href="#exp-07-1-1")"), std::string::npos);
-    EXPECT_NE(page.text().find(R"(id="exp-07-1-1")"), std::string::npos);
+    // A label may hold tags of its own; a title goes into an attribute and holds no markup at all.
+    ASSERT_EQ(comparison.criteria.size(), 1U);
+    ASSERT_EQ(comparison.criteria[0].checks.size(), 3U);
+    for (const auto& check : comparison.criteria[0].checks) {
+        CollectedPage label;
+        CollectedPage title;
+        write_to(fmt::appender(label), label_of(check.id));
+        write_to(fmt::appender(title), title_of(check.id));
+        EXPECT_EQ(label.text().find("<script"), std::string::npos) << label.text();
+        EXPECT_NE(label.text().find(inert), std::string::npos) << label.text();
+        EXPECT_EQ(title.text().find_first_of("\"<>"), std::string::npos) << title.text();
+        EXPECT_NE(title.text().find(inert), std::string::npos) << title.text();
+    }
+}
+
+// "07" is not normalised to 7, in either the href or the id.
+TEST(Injection, NumericKeysKeepTheirWrittenForm) {
+    for (auto key : {"07", "7", "0", "120"}) {
+        const auto page = expected_values_for_key(key, 0);
+        EXPECT_NE(page.find(R"(href="#exp-)" + std::string(key) + R"(-1-1")"), std::string::npos) << key;
+        EXPECT_NE(page.find(R"(id="exp-)" + std::string(key) + R"(-1-1")"), std::string::npos) << key;
+    }
+}
+
+// The page's second comparison puts its prefix on both ends of a link.
+TEST(Injection, LaterComparisonPrefixesIdsAndHrefs) {
+    const auto page = expected_values_for_key("07", 1);
+    EXPECT_NE(page.find(R"(href="#s2-exp-07-1-1")"), std::string::npos);
+    EXPECT_NE(page.find(R"(id="s2-exp-07-1-1")"), std::string::npos);
+    // Neither end is left in the plain form of a first comparison.
+    EXPECT_EQ(page.find(R"(href="#exp-)"), std::string::npos);
+    EXPECT_EQ(page.find(R"(id="exp-)"), std::string::npos);
 }
 
 }  // namespace
